The mask tests only place a character box with its corner at pixel (0, 0), and the exclusion table checks one glyph alone in its mask. In a real row, most boxes stand further right or down and the mask holds several positions. A mask that ignored where the box lies, or mixed up its positions, could therefore still pass. Extend the tests so that coverage, hole place and the exclusion cases are also checked for boxes elsewhere in the image, and so that a row of differing glyphs shows the right forward exclusions at each position. Existing checks must stay.

The helper `Box()` takes no argument and always returns the quad from `Point{0, 0}` to `Point{20, 40}`, converted by `QuadToFixed`. A test that uses it therefore asks about a character in the top left corner of the image. The coverage check with the chain along y = 5 has the same limit, because its points at x = 10, 11 and 12 are measured against a region that also begins at the image corner.

That corner is the one place where a mistake about position cannot show. `OcrMaskNumeric` compares two things in different units: contour points are whole pixels of the image, while the box is in 1/32 pixel. If a region were built from the width and height of the box alone, without its corner, the answer at (0, 0) would still be right. The same code would fail for the second character of a row.

The exclusion table has a second limit. For each case it creates a mask, adds one position, asserts that `GetCount()` is 1, and then reads `GetExcluded(0)` and `GetExcludedBackward(0)`. The class holds up to 50 positions and serves a row of characters, so a list written to the wrong index is a realistic fault. A mask with a single entry says little about it.

I want to give the helper an origin instead of writing a second set of contours with larger coordinates. `Box` gets a `Point` parameter that defaults to `Point{0, 0}`, so a call without an argument means what it means today. The moved box runs from `origin` to `origin + Point{20, 40}`, and `Point` already provides that addition. The existing cases then remain the only description of the shapes.

The outline has to move with the box, which calls for a small helper, `Moved`. A contour is a start point followed by direction codes, and the codes are relative steps. Moving `start` therefore moves the whole chain, and the codes need no change. `Moved` takes the outline by value, shifts the start of every hole up to `holeCount`, and returns the copy, so the outline in a table entry is untouched. An outline without a hole passes through unchanged, which is correct.

For the positions I choose three origins in one array: (0, 0), (25, 0) and (70, 30). The first keeps the present checks exactly as they are. The second is a neighbour in a row, since a box 20 pixels wide at x = 0 ends before x = 25. The third moves in both directions, so an error in y alone is caught as well. All of the offsets are whole, non-negative pixels, so converting them to 1/32 pixel is exact and no rounding question enters the expected values.

The coverage example shows the effect in numbers. Today the chain visits x = 10, 11, 12, 11, 10 at y = 5, and the region ends at x = 10. Two of the five points lie on the edge and count as inside, so the expected value is `2 * 100 / 5`, which is 40. At origin (70, 30) the chain starts at (80, 35) and the region covers x from 70 to 80 and y from 30 to 40. Again the two points at x = 80 are on the edge, and the result must be 40. I also want the opposite case: the unmoved chain against a region from (25, 0) to (35, 10) has no point inside, so the coverage must be 0.

In the exclusion table I put the same glyph into one mask at all three origins, and then read the forward and backward lists of each position. The count becomes 3 instead of 1, taken from the size of the array. Every position must satisfy the same four expectations that position 0 satisfies now. The failure message names the case and the position and still prints the list, because with three positions the case name alone would not say which box failed.

The hole place check gets the same treatment. `HolePosition` is called for each table entry at each origin, with `Moved(o, origin)` and `Box(origin)`, and `c.place` is still the expected answer. The message adds the origin to the coordinates that it prints today. The pair `c.x`, `c.y` remains the hole's place within its box, which keeps the table easy to read.

Repeating one glyph still cannot reveal that two positions were exchanged, because their lists should agree. For that I add a row of four different positions: an upper hole, a lower hole, an empty position, and a glyph without a hole. The expected forward lists follow from what the holes mean. A glyph with its hole at the top rules out "6" but not "9", one with its hole at the bottom rules out "9" but not "6", and one without a hole rules out "8" but not "A". The empty position must have a list with a count of 0.

In that row, the second hole starts at (31, 27) once it is moved by 25 pixels, inside the box from (25, 0) to (45, 40). It lies in the lower half, so position 1 must exclude "9". If it were judged against the first box, the whole hole would be to the right of x = 20. Only the forward lists are compared here, and the test name says so. The backward lists are already checked at all three origins through the table, where the glyphs are equal.

I considered going straight to the regions and comparing the corners of `UpperHalf`, `MiddleBand` and `LowerHalf`. That would fix how large each band is, which the tests have no need to decide. Checking coverage, place and exclusions at other origins tests what a caller depends on and leaves those proportions free. The production code needs no change for any of this, and the remaining calls to `Box()` probably serve tests where the position does not matter, so they can stay as they are.

@@ -44,10 +44,13 @@
     return c;
 }
 
-// The character box (0, 0) .. (20, 40) pixels in 1/32 pixel.
-Quad Box()
-{
-    return QuadToFixed(QuadFromCorners(Point{0, 0}, Point{20, 40}));
+// Places of a box in the image (whole pixels): the corner, a neighbour in the row, further down.
+constexpr Point kOrigins[] = {Point{0, 0}, Point{25, 0}, Point{70, 30}};
+
+// The character box of 20 x 40 pixels with its upper left corner at origin, in 1/32 pixel.
+Quad Box(Point origin = Point{0, 0})
+{
+    return QuadToFixed(QuadFromCorners(origin, origin + Point{20, 40}));
 }
 
 OcrCharOutline WithHoles(std::initializer_list<OcrContour> holes)
@@ -56,6 +59,14 @@
     o.holeCount = 0;
     for (const OcrContour& h : holes)
         o.holes[o.holeCount++] = h;
+    return o;
+}
+
+// The outline with its holes moved by whole pixels (the codes are relative, so the starts do).
+OcrCharOutline Moved(OcrCharOutline o, Point by)
+{
+    for (int32_t i = 0; i < o.holeCount; ++i)
+        o.holes[i].start = o.holes[i].start + by;
     return o;
 }
 
@@ -88,6 +99,15 @@
     // Partly outside: the start and the last point lie on the edge x = 10, the others beyond it.
     o.holes[0] = PathContour({{10, 5}, {11, 5}, {12, 5}, {11, 5}, {10, 5}});
     EXPECT_EQ(OcrMaskNumeric::Coverage(region, o), 2 * 100 / 5);
+    // The share stays when region and chain move together.
+    for (const Point& origin : kOrigins) {
+        const Quad there = QuadToFixed(QuadFromCorners(origin, origin + Point{10, 10}));
+        EXPECT_EQ(OcrMaskNumeric::Coverage(there, Moved(o, origin)), 2 * 100 / 5)
+            << origin.x << "," << origin.y;
+    }
+    // A region beside the chain holds none of it.
+    const Quad beside = QuadToFixed(QuadFromCorners(Point{25, 0}, Point{35, 10}));
+    EXPECT_EQ(OcrMaskNumeric::Coverage(beside, o), 0);
 }
 
 TEST(MaskNumeric, ExclusionsByHoleCountAndPlace)
@@ -111,14 +131,18 @@
     };
     for (const auto& c : cases) {
         OcrMaskNumeric mask;
-        mask.AddPosition(c.outline, Box());
-        ASSERT_EQ(mask.GetCount(), 1) << c.name;
-        const ShortEntryList* f = mask.GetExcluded(0);
-        const ShortEntryList* b = mask.GetExcludedBackward(0);
-        EXPECT_TRUE(Excludes(f, c.forwardYes)) << c.name << ": " << Listed(f);
-        EXPECT_FALSE(Excludes(f, c.forwardNo)) << c.name << ": " << Listed(f);
-        EXPECT_TRUE(Excludes(b, c.backwardYes)) << c.name << ": " << Listed(b);
-        EXPECT_FALSE(Excludes(b, c.backwardNo)) << c.name << ": " << Listed(b);
+        for (const Point& origin : kOrigins)
+            mask.AddPosition(Moved(c.outline, origin), Box(origin));
+        ASSERT_EQ(mask.GetCount(), static_cast<int32_t>(std::size(kOrigins))) << c.name;
+        for (int32_t i = 0; i < mask.GetCount(); ++i) {
+            const ShortEntryList* f = mask.GetExcluded(i);
+            const ShortEntryList* b = mask.GetExcludedBackward(i);
+            const std::string at = std::string(c.name) + " at position " + std::to_string(i) + ": ";
+            EXPECT_TRUE(Excludes(f, c.forwardYes)) << at << Listed(f);
+            EXPECT_FALSE(Excludes(f, c.forwardNo)) << at << Listed(f);
+            EXPECT_TRUE(Excludes(b, c.backwardYes)) << at << Listed(b);
+            EXPECT_FALSE(Excludes(b, c.backwardNo)) << at << Listed(b);
+        }
     }
 }
 
@@ -135,8 +159,34 @@
     };
     for (const auto& c : cases) {
         const OcrCharOutline o = WithHoles({RectContour(c.x, c.y, 6, 6, 36 + 20)});
-        EXPECT_EQ(OcrMaskNumeric::HolePosition(o, Box()), c.place) << c.x << "," << c.y;
-    }
+        for (const Point& origin : kOrigins) {
+            EXPECT_EQ(OcrMaskNumeric::HolePosition(Moved(o, origin), Box(origin)), c.place)
+                << c.x << "," << c.y << " in the box at " << origin.x << "," << origin.y;
+        }
+    }
+}
+
+TEST(MaskNumeric, RowKeepsTheForwardListsOfItsPositionsApart)
+{
+    // From left to right: an upper hole, a lower hole, an empty position, no hole.
+    const Point second{25, 0};
+    const Point fourth{75, 0};
+    OcrMaskNumeric mask;
+    mask.AddPosition(WithHoles({RectContour(6, 5, 8, 8, 64)}), Box());
+    mask.AddPosition(Moved(WithHoles({RectContour(6, 27, 8, 8, 64)}), second), Box(second));
+    mask.AddEmptyPosition();
+    mask.AddPosition(WithHoles({}), Box(fourth));
+    ASSERT_EQ(mask.GetCount(), 4);
+    const ShortEntryList* upper = mask.GetExcluded(0);
+    EXPECT_TRUE(Excludes(upper, "6")) << Listed(upper);
+    EXPECT_FALSE(Excludes(upper, "9")) << Listed(upper);
+    const ShortEntryList* lower = mask.GetExcluded(1);
+    EXPECT_TRUE(Excludes(lower, "9")) << Listed(lower);
+    EXPECT_FALSE(Excludes(lower, "6")) << Listed(lower);
+    EXPECT_EQ(mask.GetExcluded(2)->count, 0);
+    const ShortEntryList* noHole = mask.GetExcluded(3);
+    EXPECT_TRUE(Excludes(noHole, "8")) << Listed(noHole);
+    EXPECT_FALSE(Excludes(noHole, "A")) << Listed(noHole);
 }
 
 TEST(MaskNumeric, SmallHoleGivesNoExclusionAtAll)
